On the day selection page, pressing the opposite page button while the strip is still sliding to the first or last page turns the gray end button white, although the press is dropped. A dropped press should leave both buttons' colours alone, so they keep showing which pages can be reached.

Both page handlers recolour a button before they decide whether the press counts. NextButton_OnClick sets prevLevel_Button to white and then returns if ii is past kLastPage - 1 or readyToClick is false. PreviousButton_OnClick does the same with nextLevel_Button. That is harmless when the strip is at rest, but wrong while it moves, because ii already holds the page the strip is heading for and the end button has already been grayed for that page.

Take ii at 1 with the strip at rest. Pressing previous sets ii to 0, grays prevLevel_Button and starts the move. If next is pressed before the strip arrives, the present code whitens prevLevel_Button and then returns, so ii stays 0 and the button offers a page that does not exist. The colour stays wrong after the strip arrives, since nothing in these handlers grays the button again until another step reaches page 0. The mirror case has ii going from 2 to 3, which is kLastPage: a previous press during that move whitens nextLevel_Button on the last page. With the new order, both presses return at the readyToClick test, and the gray set by the accepted press remains.

I split the combined condition instead of moving the tint below all of it. The readyToClick test comes first, then the tint, then the bounds test. A press at rest therefore behaves exactly as it does now, including one at the end of the strip, which still whitens the opposite button before returning. Moving the tint below both tests would also cure the fault, but it would change what a press at the end does for no benefit. Computing both colours from ii on each press would work too, but it rewrites more than the fault requires. The "108" command stays ahead of the test, so a dropped press still sends it.

A test should step back to page 0, press next before the move finishes, and check that ii is still 0 and prevLevel_Button is still gray. The mirrored case at kLastPage needs the same check on nextLevel_Button. It is also worth checking that a next press made after the strip arrives at page 0 is accepted and whitens prevLevel_Button.

@@ -186,10 +186,13 @@
 
 void LevelSelectionScript::NextButton_OnClick() {
   ClientIdeSystem::Control(world(), ClientIde::Native, "108");
+  // A press during a move is dropped, not queued; a second move would start from a position
+  // between pages. It must not touch the colours either: they already match the page the strip is
+  // heading for, and on the way to page 0 the previous button has to stay gray.
+  if (!readyToClick) return;
   tint(*prevLevel_Button, true);
-  // The last step allowed starts at kLastPage - 1, so ii cannot pass kLastPage. A press during a
-  // move is dropped, not queued; a second move would start from a position between pages.
-  if (ii > kLastPage - 1 || !readyToClick) return;
+  // The last step allowed starts at kLastPage - 1, so ii cannot pass kLastPage.
+  if (ii > kLastPage - 1) return;
   ii += 1;
   if (ii == kLastPage) tint(*nextLevel_Button, false);
   movePage(-kPageWidth);
@@ -198,9 +201,12 @@
 
 void LevelSelectionScript::PreviousButton_OnClick() {
   ClientIdeSystem::Control(world(), ClientIde::Native, "108");
+  // Dropped during a move before any colour changes, as in NextButton_OnClick: on the way to
+  // kLastPage the next button has to stay gray.
+  if (!readyToClick) return;
   tint(*nextLevel_Button, true);
   // The same guard at the other end: a step back needs ii of at least 1, so page 0 is the lowest.
-  if (ii < 1 || !readyToClick) return;
+  if (ii < 1) return;
   ii -= 1;
   if (ii == 0) tint(*prevLevel_Button, false);
   movePage(kPageWidth);
